The address book code repeats itself. Checking that there is a book and that it can be read is written out in accessAddressBookStatus, getAllContactArray and getAllHaveEmailContact. The two list functions also build their per-number records in separate, nearly identical loops, and phoneBookRows spells out the same key transfer three times. A change to how a read fails or how a record is formed has to be made in several spots and can easily miss one. Please have each of these rules stated once, with the same results for callers, including the difference between an unreadable book and an empty list.

The three functions that touch the book directly all answer the same question before they do anything else: is there a book, and did allEntries() succeed? accessAddressBookStatus folds it into one expression that yields 3 or 2. getAllContactArray and getAllHaveEmailContact each write it as two separate checks. The rule is identical in all three; only the value returned on failure differs.

That difference is the part worth keeping visible. getAllContactArray returns an empty list when the book is missing or unreadable, while getAllHaveEmailContact returns std::nullopt, and its comment says that this is deliberate. Today that one meaningful line sits among six lines of checking, twice in each function, so a reader has to compare the two functions closely to see that they disagree only there.

I therefore want one file-local function, readEntries, that takes the book pointer and gives back either the entries or nothing. It covers both failures, no book and a failed read, because none of its callers tells them apart today. Each caller then makes a single check and keeps its own answer: 2, an empty list, or std::nullopt.

An std::optional fits better here than passing the Result through. A missing book has no Status of its own, so returning a Result would mean inventing an error message that none of these functions would use. The optional also keeps an empty book distinct from a failed read: a readable book without people gives an engaged optional holding an empty vector, so the status is still 3 and getAllHaveEmailContact still returns an empty list.

The second repetition is the loop over a person's numbers. Both list functions call getPhoneArrayFromPerson, use value_or to turn an absent list into an empty vector, and push one Json per number. getAllContactArray even needs a comment explaining why value_or does not leave a dangling reference in the range-for. A loop that needs a lifetime explanation is a good candidate for being written only once.

The records differ only in what accompanies the number. In getAllContactArray that is the name and, when there is one, the e-mail text; in getAllHaveEmailContact it is the e-mail text alone. These values belong to the person rather than to the number, so they can be collected once per person and handed to a shared function, appendRecords, which puts "phone" in front of them for every number.

appendRecords takes the optional list by const reference. The temporary returned by getPhoneArrayFromPerson lives until the end of the full expression containing the call, so the loop inside can use the list directly, and the lifetime comment is no longer needed. An absent list returns at once, which gives the same outcome as the empty vector that value_or supplies today: no records for that person.

Inside appendRecords I start each record with "phone" and then merge the shared fields with update(). The keys therefore arrive in the order phone, name, email, as they do now. If Json sorts its keys, that order does not matter. If it keeps insertion order, the order would affect comparison and serialised text, so preserving it costs nothing and removes the question.

Take a person for whom the helpers return the name "Front Desk", the numbers "100" and "200", and the e-mail text "desk&&". Today getAllContactArray pushes two records, one with phone "100" and one with phone "200", both with that name and e-mail text. With the shared function, the fields hold name and email once, and the same two records come out in the same order. getAllHaveEmailContact gives two records for this person as well, holding only phone and email.

Now take a person without an e-mail text and with the single number "300". Today getAllContactArray gives one record with phone and name and no "email" key, because the key is set only when there is a text. I keep that condition when filling the shared fields, so the key stays absent instead of becoming null. getAllHaveEmailContact skips this person through its continue; in the new form, the call to appendRecords simply sits under the same test.

I did consider deriving getAllHaveEmailContact from getAllContactArray by filtering out records without "email" and dropping "name". That would be shorter still, but getAllContactArray turns a failed read into an empty list, so the nothing that getAllHaveEmailContact promises would be lost. It would also compute names that are then thrown away. Sharing the read and the record building beneath both functions avoids both problems.

phoneBookRows has a smaller repetition of its own: three blocks that find a key in the record and, when it exists, move its value into the row under another name. A moveField function states that step once, and the body becomes a table of three pairs: phone to mobile, name to local_name, and email to email. For the person with number "300", the row has mobile and local_name but no email, exactly as now, because a key that is not found writes nothing. The benchmark passes these rows straight to the contacts store, so their shape has to stay exactly as it is.

All three functions go into the anonymous namespace and take what they need as arguments. readEntries receives the book from self().addressBook() at the call site, so it needs no access to the class, and the class declaration stays as it is. The shared_ptr passed to it keeps the book alive for the whole call, just as the local variable in each function does today. Since every caller still reads the book itself, accessAddressBookStatus continues to drop the entries, and its comment about a later read failing remains true.

Existing tests already compare both lists, their results for an unreadable book, and the two status values, and those checks should hold without being touched. If I were to extend them, I would pin down three cases: a readable but empty book, where getAllHaveEmailContact must return an empty list rather than nothing; a person with an e-mail text but no number, who must add no record to either list; and a person without e-mail, whose row from phoneBookRows must lack the "email" key altogether.

@@ -47,13 +47,44 @@
     return out;
 }
 
+// Reads the whole book once. Gives nothing when there is no book or when it cannot be read, so that
+// a failed read stays apart from a book without people.
+std::optional<std::vector<AddressBookEntry>> readEntries(const std::shared_ptr<AddressBook>& book) {
+    if (!book)
+        return std::nullopt;
+    auto entries = book->allEntries();
+    if (!entries.isOk())
+        return std::nullopt;
+    return std::move(*entries);
+}
+
+// Adds one record per number of a person: "phone", followed by `fields`, which all records of that
+// person share. A person without numbers adds none.
+void appendRecords(std::vector<Json>& records,
+                   const std::optional<std::vector<std::string>>& numbers,
+                   const Json& fields) {
+    if (!numbers)
+        return;
+    for (const std::string& number : *numbers) {
+        Json record = {{"phone", number}};
+        record.update(fields);
+        records.push_back(std::move(record));
+    }
+}
+
+// Moves the value under `key` out of the record and into the row under `rowKey`. Without such a
+// key the row is left as it is.
+void moveField(Json& record, const char* key, Json& row, const char* rowKey) {
+    if (auto value = record.find(key); value != record.end())
+        row[rowKey] = std::move(*value);
+}
+
 }  // namespace
 
 // Reads the whole book just to learn whether it can be read and drops the entries, so a later read
 // can still fail.
 int MySingletonAB::accessAddressBookStatus() {
-    const auto book = self().addressBook();
-    return book && book->allEntries().isOk() ? 3 : 2;
+    return readEntries(self().addressBook()) ? 3 : 2;
 }
 
 std::string MySingletonAB::getContactNameFromPerson(const AddressBookEntry& person) {
@@ -95,26 +126,16 @@
 }
 
 std::vector<Json> MySingletonAB::getAllContactArray() {
-    const auto book = self().addressBook();
-    if (!book)
-        return {};
-    auto entries = book->allEntries();
-    if (!entries.isOk())
+    const auto entries = readEntries(self().addressBook());
+    if (!entries)
         return {};
     std::vector<Json> records;
     records.reserve(entries->size());
     for (const AddressBookEntry& person : *entries) {
-        const std::string name = getContactNameFromPerson(person);
-        const auto email = getEmailStringFromPerson(person);
-        // value_or returns its vector by value, which the loop keeps alive; a reference into the
-        // temporary optional would dangle.
-        for (const std::string& phone : getPhoneArrayFromPerson(&person).value_or(
-                 std::vector<std::string>{})) {
-            Json record = {{"phone", phone}, {"name", name}};
-            if (email)
-                record["email"] = *email;
-            records.push_back(std::move(record));
-        }
+        Json fields = {{"name", getContactNameFromPerson(person)}};
+        if (const auto email = getEmailStringFromPerson(person))
+            fields["email"] = *email;
+        appendRecords(records, getPhoneArrayFromPerson(&person), fields);
     }
     return records;
 }
@@ -122,20 +143,13 @@
 // Unlike getAllContactArray(), this keeps a failed read (nothing) apart from a book without
 // addresses (an empty list). A person with an address but no phone adds no record.
 std::optional<std::vector<Json>> MySingletonAB::getAllHaveEmailContact() {
-    const auto book = self().addressBook();
-    if (!book)
-        return std::nullopt;
-    auto entries = book->allEntries();
-    if (!entries.isOk())
+    const auto entries = readEntries(self().addressBook());
+    if (!entries)
         return std::nullopt;
     std::vector<Json> records;
     for (const AddressBookEntry& person : *entries) {
-        const auto email = getEmailStringFromPerson(person);
-        if (!email)
-            continue;
-        for (const std::string& phone :
-             getPhoneArrayFromPerson(&person).value_or(std::vector<std::string>{}))
-            records.push_back(Json{{"phone", phone}, {"email", *email}});
+        if (const auto email = getEmailStringFromPerson(person))
+            appendRecords(records, getPhoneArrayFromPerson(&person), Json{{"email", *email}});
     }
     return records;
 }
@@ -146,12 +160,9 @@
     // out. A key absent from the record stays absent from the row.
     for (Json& record : getAllContactArray()) {
         Json row = Json::object();
-        if (auto phone = record.find("phone"); phone != record.end())
-            row["mobile"] = std::move(*phone);
-        if (auto name = record.find("name"); name != record.end())
-            row["local_name"] = std::move(*name);
-        if (auto email = record.find("email"); email != record.end())
-            row["email"] = std::move(*email);
+        moveField(record, "phone", row, "mobile");
+        moveField(record, "name", row, "local_name");
+        moveField(record, "email", row, "email");
         rows.push_back(std::move(row));
     }
     return rows;
